ParseLog drops every log line that has no valid prefix, and MatchesLines and HasBlock only look at what is left. A log with a malformed line between two expected lines therefore passes as "exactly these lines" or "consecutive lines", although it is neither. Both checks should fail when a malformed line breaks the match. The log printed by a failing MatchesLines, HasLines or HasBlock should also show malformed lines in their place, because otherwise the failure looks inexplicable. HasLines should keep accepting other lines in between, and results and messages for well-formed logs must stay as they are.

ParseLog cuts the bytes at each line feed and passes every piece to ParseLine. A piece whose prefix does not fit gives an empty optional. The first such piece is written to log.problem, and none of them enters log.lines. That is reasonable for a caller that wants the good lines, but log.lines then says nothing about where a malformed line stood.

MatchesLines compares log.lines.size() with expected.size() and then calls MatchesAt from position 0. HasBlock tries each start position in log.lines and also relies on MatchesAt, which compares expected[i] with log.lines[start + i]. Neither reads log.problem. Two lines that are neighbours in log.lines are therefore treated as neighbours in the log, even when a malformed line separates them. That is the cause of the false success.

Take a log of three lines: a valid one with level 0x04 and text a, then the bare word garbage, then a valid one with level 0x04 and text b. Under the present code log.lines has two entries and log.problem is "line 2 has no valid prefix: garbage". HasBlock with a and b succeeds at start 0, and MatchesLines with the same two expectations succeeds because 2 equals 2. A test that does not check log.problem itself goes green on a damaged log.

The cheapest remedy is to make both functions fail whenever log.problem is not empty. For MatchesLines that gives the right verdict, since a malformed line can never be one of the expected lines. For HasBlock it is too strict: a block can stand intact in the log while a malformed line sits somewhere far from it, and the statement that these lines are consecutive is still true. I want HasBlock to fail only when the malformed line is inside every candidate position.

The other obvious idea is to give LogLine a line number and compare numbers. LogLine is declared in the header that the test programs share, and I would rather not change a public type for something the matchers can work out themselves. Log::raw holds the file's bytes exactly, so the full sequence of lines, malformed ones included, can be recovered from it at any time.

So I move the splitting loop out of ParseLog into a file-local function, SplitLines, which returns one entry per line. An entry holds either the parsed LogLine or the whole malformed text. ParseLog then walks these entries and fills log.lines and log.problem by the same rules as before: the first malformed line is reported with lines.size() + 1 as its number, and later good lines are still kept. With a single splitting routine, the parser and the matchers cannot disagree about what a line is.

The matchers get their sequence from a second helper, AllLines. When log.problem is empty, every line was parsed, so the helper simply wraps log.lines and the bytes are not parsed again. It also means that a Log filled in by hand with lines but no raw bytes is still matched by its lines. Only when log.problem says that something was dropped does the helper go back to log.raw.

MatchesAt then takes this sequence in place of the Log and treats an entry without a parsed line as matching nothing. In the example the sequence has three entries. HasBlock tries start 0, where b meets garbage, and start 1, where a meets garbage, and then runs out of positions and fails. MatchesLines compares 3 with 2 and fails at once. If the log instead holds a, b, garbage, HasBlock still succeeds at start 0, while MatchesLines fails because of the third line.

The verdict alone is not enough. Failure prints the log through Listing, which walks log.lines, so for the example it would show a and b under the heading that expects a and b, and the reader would see no difference at all. Failure therefore has to print the whole sequence, with the malformed entry in its place as "(no valid prefix) garbage". I leave the output of Listing alone, because it is public and the malformed campaign test already puts its own problem text in front of it. Both share one small helper for the normal line format, so a well-formed log prints the same text from either.

HasLines keeps its verdict. Its promise is order with other lines in between, and a malformed line is just another line in between. Since it also reports through Failure, its message for a damaged log now shows the malformed lines as well, which is useful when the expected line is the one that got damaged. The empty expectation deserves a look too. HasBlock with no expected lines still succeeds at start 0, even in an empty log. MatchesLines with no expected lines still succeeds for an empty log, but it now fails for a log that consists only of malformed lines, which is correct because that log is not empty.

The visible consequence is that a test which passes today on a log with a malformed line can start to fail. Tests such as the setup stage test use both MatchesLines and HasBlock on logs that a run produces. Those logs are probably well formed, so I expect no change there, but a message text that contains a line feed would split into a malformed line, and that still has to be checked. If such a case turns up, the expectation was claiming something the log does not show.

Tests should pin down the three-line example for all three matchers: MatchesLines and HasBlock fail, and HasLines succeeds. They should also cover a malformed line after an intact block, where HasBlock succeeds and MatchesLines fails, and check that the failure message contains the malformed text between the two good lines. Finally, a well-formed log should give the same message as today, and ParseLog should still report only the first malformed line with its number.

@@ -2,9 +2,10 @@
  * Parses the package's log and checks it against the lines a test expects. ParseLog splits the
  * bytes at line feeds and keeps each line whose prefix fits a fixed character shape. It records
  * the first line that does not fit as the log's problem. LineCheck compares one line by level and
- * by exact text or whole-text regular expression. MatchesLines, HasLines and HasBlock combine
- * those checks over the line list and return gtest results that print both the expected lines and
- * the log.
+ * by exact text or whole-text regular expression. HasLines applies those checks to the kept
+ * lines. MatchesLines and HasBlock apply them to every line of the log, where a line without a
+ * valid prefix matches nothing. All three return gtest results that print both the expected lines
+ * and the log, malformed lines included.
  */
 #include "support/log_reader.h"
 
@@ -44,25 +45,55 @@
   return line;
 }
 
-Log ParseLog(std::string bytes) {
-  Log log;
-  log.raw = std::move(bytes);
+namespace {
+
+// One line of the log's bytes, whether its prefix fits or not.
+struct SplitLine {
+  std::optional<LogLine> parsed;  // empty if the prefix does not fit
+  std::string malformed;          // the whole line if `parsed` is empty
+};
+
+}  // namespace
+
+static std::vector<SplitLine> SplitLines(const std::string& raw) {
+  std::vector<SplitLine> lines;
   std::size_t start = 0;
-  while (start < log.raw.size()) {
-    std::size_t end = log.raw.find('\n', start);
+  while (start < raw.size()) {
+    std::size_t end = raw.find('\n', start);
     bool ended = end != std::string::npos;
-    std::string text = log.raw.substr(start, ended ? end - start : std::string::npos);
-    std::optional<LogLine> line = ParseLine(text, ended);
-    // Only the first bad line is reported. All lines before it were parsed, so lines.size() + 1 is
-    // its real line number. Parsing goes on past it, so the later good lines are still kept.
-    if (!line && log.problem.empty()) {
-      log.problem = "line " + std::to_string(log.lines.size() + 1) + " has no valid prefix: " + text;
-    }
-    if (line) log.lines.push_back(*line);
+    std::string text = raw.substr(start, ended ? end - start : std::string::npos);
+    SplitLine line;
+    line.parsed = ParseLine(text, ended);
+    if (!line.parsed) line.malformed = text;
+    lines.push_back(line);
     if (!ended) break;
     // A final line feed moves start to raw.size() and ends the loop, so no empty last line is
     // added. An empty line in the middle does fail the prefix, though.
     start = end + 1;
+  }
+  return lines;
+}
+
+// Every line of the log in order, including the malformed ones that Log::lines leaves out.
+static std::vector<SplitLine> AllLines(const Log& log) {
+  // Without a problem nothing was left out, so the bytes need not be parsed again.
+  if (!log.problem.empty()) return SplitLines(log.raw);
+  std::vector<SplitLine> lines;
+  for (const LogLine& line : log.lines) lines.push_back({line, std::string()});
+  return lines;
+}
+
+Log ParseLog(std::string bytes) {
+  Log log;
+  log.raw = std::move(bytes);
+  for (const SplitLine& line : SplitLines(log.raw)) {
+    // Only the first bad line is reported. All lines before it were parsed, so lines.size() + 1 is
+    // its real line number. Parsing goes on past it, so the later good lines are still kept.
+    if (!line.parsed && log.problem.empty()) {
+      log.problem = "line " + std::to_string(log.lines.size() + 1) +
+                    " has no valid prefix: " + line.malformed;
+    }
+    if (line.parsed) log.lines.push_back(*line.parsed);
   }
   return log;
 }
@@ -98,9 +129,13 @@
   return found;
 }
 
+static std::string ListingLine(const LogLine& line) {
+  return "  " + LevelText(line.level) + " " + line.text + "\n";
+}
+
 std::string Listing(const Log& log) {
   std::string text;
-  for (const LogLine& line : log.lines) text += "  " + LevelText(line.level) + " " + line.text + "\n";
+  for (const LogLine& line : log.lines) text += ListingLine(line);
   return text;
 }
 
@@ -118,22 +153,31 @@
   testing::AssertionResult failure = testing::AssertionFailure();
   failure << what << ":\n";
   for (const LineCheck& check : expected) failure << "  " << check.Describe() << "\n";
-  return failure << "log lines:\n" << Listing(log);
-}
-
-// Whether `expected` matches the log's lines from `start` on, one for one.
-static bool MatchesAt(const Log& log, std::size_t start, const Lines& expected) {
+  failure << "log lines:\n";
+  // Listing would hide a malformed line, which can be the very reason for the failure.
+  for (const SplitLine& line : AllLines(log)) {
+    failure << (line.parsed ? ListingLine(*line.parsed)
+                            : "  (no valid prefix) " + line.malformed + "\n");
+  }
+  return failure;
+}
+
+// Whether `expected` matches `lines` from `start` on, one for one. A malformed line matches nothing.
+static bool MatchesAt(const std::vector<SplitLine>& lines, std::size_t start,
+                      const Lines& expected) {
   // Checking the length first keeps a block that runs past the last line from indexing out of
   // range.
-  if (start + expected.size() > log.lines.size()) return false;
+  if (start + expected.size() > lines.size()) return false;
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    if (!expected[i].Matches(log.lines[start + i])) return false;
+    const std::optional<LogLine>& parsed = lines[start + i].parsed;
+    if (!parsed || !expected[i].Matches(*parsed)) return false;
   }
   return true;
 }
 
 testing::AssertionResult MatchesLines(const Log& log, const Lines& expected) {
-  if (log.lines.size() == expected.size() && MatchesAt(log, 0, expected)) {
+  const std::vector<SplitLine> lines = AllLines(log);
+  if (lines.size() == expected.size() && MatchesAt(lines, 0, expected)) {
     return testing::AssertionSuccess();
   }
   return Failure("expected exactly these lines", expected, log);
@@ -153,9 +197,10 @@
 }
 
 testing::AssertionResult HasBlock(const Log& log, const Lines& expected) {
+  const std::vector<SplitLine> lines = AllLines(log);
   // An empty expectation matches at start 0, even in an empty log.
-  for (std::size_t start = 0; start + expected.size() <= log.lines.size(); ++start) {
-    if (MatchesAt(log, start, expected)) return testing::AssertionSuccess();
+  for (std::size_t start = 0; start + expected.size() <= lines.size(); ++start) {
+    if (MatchesAt(lines, start, expected)) return testing::AssertionSuccess();
   }
   return Failure("expected as consecutive lines", expected, log);
 }
